Every device the joystick back end reports is treated as a gamepad, even a keyboard receiver or pedal set that merely looks like a joystick, so it can occupy a slot a real pad needs. Let users set the environment variable RUNNER_GAMEPAD_IGNORE to a comma-separated list of device GUIDs to be left out, whatever their letter case or spacing. Without the variable, nothing changes.

`Gamepad_Update` asks the back end for the attached devices and passes the whole result on to the release check and then to the loop over `devices`. Nothing between `Poll` and those loops lets the user say that a device is not a gamepad. The slot table is small, with four fixed slots and eight mapped ones, and a new device takes a slot as soon as it is polled. A receiver or a sensor that presents itself as a joystick can therefore push a real controller to a later slot, and a game that reads only the first mapped slot then probably listens to the wrong device.

The right place to filter is directly after `Poll`, before anything else looks at `devices`. An ignored device then behaves exactly like one that is not plugged in, so neither loop needs a special case. Refusing the device at slot assignment would be narrower: a device that already held a slot would keep it, and the refusal would have to hold for both kinds of slot. I identify devices by GUID because `GamepadMapping_GUIDText` already produces that text and users of controller mappings know it. A device name is less dependable, since a list separated by commas cannot carry a name that contains one.

An environment variable fits because it needs no new parameter on the start functions, which the runner and many tests call as they are. I read it on every update instead of storing it at start. When it is unset, that costs one `std::getenv` call and an early return. When it is set, the extra work is a short parse and one GUID text per attached device, which is small for a handful of controllers. It also leaves no additional state to reset when polling stops.

Suppose a device's sixteen GUID bytes are all 0xAB, so its text is "ab" repeated sixteen times. Today it stays in `devices` whatever the environment holds. With the variable set to that text in capitals, with a blank in front, the parser drops the blank and lowers the letters, the entry equals the device's text, and `std::erase_if` removes the device. If the variable holds only the first eight digits, the entry does not match and the device stays, because whole entries are compared. An empty variable or a doubled comma yields an empty entry, which cannot equal a text of 32 digits.

Two devices of the same model can share a GUID, and listing it leaves out both; that is a limit of identifying devices this way. A test should pin down that a listed device gets no slot while an unlisted one beside it does, that capitals and blanks are accepted, and that a partial GUID matches nothing. If the variable is set after a device already has a slot, the next update should release that slot, because `Attached` no longer finds the id. Such tests must unset the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "io/gamepad_poll.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "io/gamepad.h"
@@ -75,6 +78,34 @@
                        [id](const HostJoystickState& d) { return d.id == id; });
 }
 
+// The GUID texts the user lists in RUNNER_GAMEPAD_IGNORE, separated by commas, in lower
+// case and without blanks; none when the variable is not set.
+std::vector<std::string> IgnoredGUIDs() {
+    const char* list = std::getenv("RUNNER_GAMEPAD_IGNORE");
+    if (list == nullptr) return {};
+    std::vector<std::string> guids(1);
+    for (const char* c = list; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == ',') {
+            guids.emplace_back();
+        } else if (!std::isspace(byte)) {
+            guids.back().push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return guids;
+}
+
+// Takes the devices the user wants ignored out of a poll's result, as if they were not
+// attached.
+void DropIgnored(std::vector<HostJoystickState>& devices) {
+    const std::vector<std::string> ignored = IgnoredGUIDs();
+    if (ignored.empty()) return;
+    std::erase_if(devices, [&ignored](const HostJoystickState& d) {
+        const std::string guid = GamepadMapping_GUIDText(d.guid);
+        return std::find(ignored.begin(), ignored.end(), guid) != ignored.end();
+    });
+}
+
 }  // namespace
 
 void Gamepad_StartWithBackend(HostJoystickBackend* backend) {
@@ -97,6 +128,7 @@
     if (g_poll.backend == nullptr) return;
     std::vector<HostJoystickState> devices;
     g_poll.backend->Poll(devices);
+    DropIgnored(devices);
     for (const auto& [id, slot] : std::map<int32_t, int32_t>(g_poll.slotOfDevice))
         if (!Attached(devices, id)) Release(id, slot);
     for (const HostJoystickState& device : devices) {
